In the shop popup's goods strip, the heart and coin amounts sit in a narrow box and never shrink, although the plate has empty room on both sides. A large total therefore wraps onto a second line that the strip has no height for. On the heart offer cards, the quantity's box also overlaps the icon above it and the buy button below it. Amounts in the strip should use the plate's free room and shrink when they are still too long, and a card's icon, quantity and button should each have their own space. Short amounts and the buttons should stay where they are.

There are two faults here with one theme: the shop's numbers do not have room of their own. The first is in `GoodsPlate`, which builds the heart and coin amounts of the popup's strip. The second is in `HeartCard`, where the quantity label shares space with the parts above and below it.

I start with the strip. `GoodsPlate` creates its "Count" label through `UiFactory::NumberLabel` with a box of 160 by 48, centred 18 to the right of the plate's centre, and returns the label untouched. The engine's text label wraps at its rectangle's width, and its `bestFit` flag is off by default. `HeartCard` and `PackRow` both set `quantity->bestFit = true` on what the same factory call returns, so the factory probably does not set the flag itself. The strip's label is simply the one that missed it.

The box is also smaller than the plate allows. The plate is 300 wide, so its half width is 150. The icon is centred at -140 and is 84 wide, so its right edge is at -98. The count box runs from -62 to 98. That leaves 36 units unused between the icon and the box, and another 52 between the box and the plate's right end.

An example shows the effect. The real glyph widths depend on the font, so I assume digits 20 wide and commas 10 wide at size 32, and I assume that totals are shown with grouping commas. "12,345,678" is then 180 wide. Under the present lines that exceeds 160, so the text has to wrap, and two lines of a 32-pixel font do not fit a box that is 48 high.

For the strip I want both a wider box and shrinking. Shrinking alone would make totals smaller while free room sits on either side of them. Widening alone would only move the point at which the text wraps. I keep the centre at 18 and make the box 216 wide, so it runs from -90 to 126. That leaves 8 to the icon and 24 to the plate's right end.

With the new box, the 180-wide example stays on one line at full size. "1,234,567,890" is 230 wide under the same assumption, so it shrinks to about size 30. A short amount such as "0" is drawn exactly where it is today, because the label keeps its centre and its default centred alignment. Moving the centre to use the room more evenly would shift every short amount, and nothing calls for that.

Next, the heart card. It is 234 high, so its edges are at 117 and -117. The icon is centred at 58 with size 84 and covers 100 down to 16. The quantity is centred at -6 with height 56 and covers 22 down to -34. The button is centred at -67 with height 76 and covers -29 down to -105. So the quantity's box overlaps the icon by 6 units and the button by 5. Later siblings draw on top, so the number is drawn over the icon's lower edge and the button is drawn over the lower edge of the quantity's box.

In most cases the digits are centred in that box and keep clear of its edges, so the overlap is small to look at. It is still wrong, because how much of it shows depends on the font's line height and on any glyph that reaches below the baseline. The icon's and the quantity's positions are independent literals, and only the button's is computed from the card's height, so the three can disagree without anything pointing it out.

The heights nearly fit as they stand. The button, the quantity and the 12 units below the button take 144 of the 234, which leaves 90 for the icon and the space above it. With the same 12 units at the top, the icon gets 78 instead of 84. I prefer this to a shorter quantity box, because a 44-pixel font in a box of about 45 would probably make `bestFit` shrink every quantity. I also prefer it to a taller card, because the card's top at 95 is only 5 below the heading, whose box ends at 100, so the section would have to grow as well.

I derive the column from the bottom upwards, so each position follows from the one below it. The button stays at -67. The quantity's centre becomes -67 + 66 = -1, covering 27 to -29. The icon's centre becomes -1 + 67 = 66, covering 105 to 27. The boxes now touch without overlapping, and the icon's top is 12 below the card's edge. Since the button does not move, the place that a player presses is the same as before.

One effect goes beyond the card's look. Rewards start their flight from the item's icon, so on a heart card that starting point moves up by 8 units together with the icon. It remains the icon's centre, which is what the flight is meant to use, so nothing else has to follow.

To stop the flag from being forgotten again, I put the creation of a shop number into one small helper, `AmountLabel`, which always turns on `bestFit`. `HeartCard`, `PackRow` and `GoodsPlate` all use it. In `PackRow` nothing changes in effect: the position, the 170 by 52 box, the font, the colour and the left alignment are the same, and the flag is still on. I leave `UiFactory::NumberLabel` alone, because it serves other screens that may rely on its present behaviour.

The sums are compile-time constants, so `static_assert` can guard them: the count box must start right of the icon and end inside the plate, and the card's icon must leave its margin at the top. This costs nothing at run time, and a later change to one size fails the build instead of quietly producing another overlap. `eng::Vector2` has `constexpr` constructors, so its members can be used in those expressions.

A limit remains in the strip. `bestFit` shrinks only to half size, so an amount that does not fit 216 units at size 16 would still be too long. Under the assumed widths that means text more than 432 wide at full size, which is far beyond any total I would expect. The layout of the two plates and the return types stay as they are, so `PopupShop` receives the same kinds of references.

A test should build the popup variant, set a ten-digit amount on `textCoin`, and check that `bestFit` is on and that the label's rectangle clears the icon's. For each heart card it should check that the rectangles of the icon, the quantity and the button do not overlap, allowing shared edges. I know that a text fit test for popups already builds the lobby variant, and it should keep passing, since no label's box gets smaller.

@@ -37,6 +37,17 @@
 constexpr float kGoodsY = 588.0f;
 constexpr eng::Vector2 kGoodsPlate{300, 72};
 constexpr float kGoodsBand = 96.0f;
+// The icon hangs over the plate's left end: from the plate's centre it covers -182 to -98.
+constexpr float kGoodsIcon = 84.0f;
+constexpr float kGoodsIconX = -kGoodsPlate.x * 0.5f + 10;
+// The amount takes the room beside the icon: it covers -90 to 126, which leaves 8 to the icon and
+// 24 to the plate's right end.
+constexpr float kGoodsCountX = 18.0f;
+constexpr eng::Vector2 kGoodsCount{216, 48};
+static_assert(kGoodsCountX - kGoodsCount.x * 0.5f >= kGoodsIconX + kGoodsIcon * 0.5f,
+              "the amount of a goods plate runs under its icon");
+static_assert(kGoodsCountX + kGoodsCount.x * 0.5f <= kGoodsPlate.x * 0.5f,
+              "the amount of a goods plate runs past the plate");
 
 // Only the width is shared; the height is 0 because each section passes its own.
 constexpr eng::Vector2 kSection{612, 0};
@@ -50,6 +61,17 @@
 // Cards 188 wide at a step of 200 leave gaps of 12; three of them take 588 of the section's 612.
 constexpr float kCardStep = 200.0f;
 constexpr eng::Vector2 kCardButton{164, 76};
+// A heart card is one column, placed from its lower edge at -117 upwards: 12 of margin, the button
+// -105 to -29, the quantity -29 to 27, the icon 27 to 105, and 12 of margin again. Each centre
+// follows from the part below it, so the parts touch but never overlap.
+constexpr float kCardMargin = 12.0f;
+constexpr eng::Vector2 kCardQuantity{150, 56};
+constexpr float kCardIcon = 78.0f;
+constexpr float kCardButtonY = -kCard.y * 0.5f + kCardMargin + kCardButton.y * 0.5f;
+constexpr float kCardQuantityY = kCardButtonY + (kCardButton.y + kCardQuantity.y) * 0.5f;
+constexpr float kCardIconY = kCardQuantityY + (kCardQuantity.y + kCardIcon) * 0.5f;
+static_assert(kCardIconY + kCardIcon * 0.5f + kCardMargin <= kCard.y * 0.5f,
+              "the parts of a heart card are higher than the card");
 constexpr float kCoinsY = -195.0f;
 constexpr float kCoinsHeight = 530.0f;
 constexpr eng::Vector2 kPackRow{584, 84};
@@ -73,6 +95,18 @@
     return section;
 }
 
+/// A number of the shop (an offer's quantity or a goods amount), shrunk when it is too long for its
+/// box. It shows "0" until the shop sets it.
+LocalizationText* AmountLabel(const std::string& strName_, eng::Transform* parent_, int nFontSize_,
+                              eng::Color color_, eng::Vector2 position_, eng::Vector2 size_) {
+    LocalizationText* amount =
+        UiFactory::NumberLabel(strName_, parent_, "0", nFontSize_, color_, position_, size_);
+    // Text wraps at the width of its box, so a long number would otherwise break onto a second
+    // line that the box has no height for.
+    amount->bestFit = true;
+    return amount;
+}
+
 ShopHeartItem* HeartCard(eng::Transform* section_, std::size_t nIndex_) {
     // Offers 0, 1 and 2 land at -200, 0 and 200. The 1.0 is the middle index of three, so another
     // number of offers needs a new centre and step.
@@ -82,13 +116,11 @@
     // The card's background takes no presses; only its button should.
     card->raycastTarget = false;
     auto* item = card->gameObject()->AddComponent<ShopHeartItem>();
-    item->goIcon = PopupKit::Icon("Icon", card->transform(), art::E_Icon::Heart, {0, 58}, 84);
-    LocalizationText* quantity = UiFactory::NumberLabel(
-        "Quantity", card->transform(), "0", Theme::FONT_HEADING, Theme::TEXT_DARK, {0, -6}, {150, 56});
-    quantity->bestFit = true;
-    item->textQuantity = quantity;
-    // Rests the button 12 above the card's lower edge: -117 + 38 + 12 = -67.
-    const eng::Vector2 at{0, -kCard.y * 0.5f + kCardButton.y * 0.5f + 12};
+    // Rewards fly from the icon's centre, so moving the icon moves the start of their flight too.
+    item->goIcon = PopupKit::Icon("Icon", card->transform(), art::E_Icon::Heart, {0, kCardIconY}, kCardIcon);
+    item->textQuantity = AmountLabel("Quantity", card->transform(), Theme::FONT_HEADING, Theme::TEXT_DARK,
+                                     {0, kCardQuantityY}, kCardQuantity);
+    const eng::Vector2 at{0, kCardButtonY};
     // This index must match AD_OFFER in PopupShop.cpp, which shows the advertisement instead of
     // charging coins. `textPrice` is left unset on this card.
     if (nIndex_ == 0) {
@@ -117,10 +149,9 @@
     // -26, tag -22 to 100, button 102 to 282. Widening any one of them makes it run into the next.
     const float left = -kPackRow.x * 0.5f;
     item->goIcon = PopupKit::Icon("Icon", row->transform(), art::E_Icon::Coin, {left + 48, 2}, 60);
-    LocalizationText* quantity = UiFactory::NumberLabel(
-        "Quantity", row->transform(), "0", Theme::FONT_HEADING, Theme::TEXT_DARK, {left + 181, 0}, {170, 52});
+    LocalizationText* quantity = AmountLabel("Quantity", row->transform(), Theme::FONT_HEADING,
+                                             Theme::TEXT_DARK, {left + 181, 0}, {170, 52});
     quantity->alignment = eng::TextAnchor::MiddleLeft;
-    quantity->bestFit = true;
     item->textQuantity = quantity;
     // An untagged pack gets no label object at all, and its other parts stay where they are.
     if (const int tag = kPackTag[nIndex_]; tag != 0) {
@@ -183,9 +214,10 @@
     // 320, leaving 40 between them.
     eng::Image* plate = UiFactory::Picture(strName_, parent_, art::UiSprites::Plate(), {nX_, 0}, kGoodsPlate);
     plate->raycastTarget = false;
-    PopupKit::Icon("Icon", plate->transform(), icon_, {-kGoodsPlate.x * 0.5f + 10, 2}, 84);
-    return UiFactory::NumberLabel("Count", plate->transform(), "0", Theme::FONT_BODY, Theme::TEXT_LIGHT,
-                                  {18, 0}, {160, 48});
+    PopupKit::Icon("Icon", plate->transform(), icon_, {kGoodsIconX, 2}, kGoodsIcon);
+    // A total can grow long, so it gets the plate's free room first and shrinks only beyond that.
+    return AmountLabel("Count", plate->transform(), Theme::FONT_BODY, Theme::TEXT_LIGHT, {kGoodsCountX, 0},
+                       kGoodsCount);
 }
 
 /// What only the popup shows: the frame's title and close button, and the goods strip.
